A script for the fake dialogue cannot describe a run that is interrupted, so an end-to-end test has no way to compare the notes sent on Ctrl-C, a hang-up, a quit or a termination signal with those of the real program. Let a script ask for one such request: `end REQUEST` before the keys that follow it, and `end-at MS REQUEST` at a moment of the virtual clock, where REQUEST is hangup, interrupt, quit or terminate. An interrupted run should still print its messages and exit with 128 plus the signal number. A line that names no known request should exit with 2.

The script can feed keys and MIDI events, but it has no line for a request to end. That matters because `run_program` promises specific behaviour there: it ends every note, closes the device, and then ends the process as the request asked. Those final messages are what this program exists to print, and today no script can provoke them. A line such as `end interrupt` matches no branch that I can see around `midi`, so it probably has no effect and the run goes on to its ordinary end.

The fake platform already supports what is needed. `fake_request_end_at_input` delivers a request when a console read is about to take the byte at a given position, and `fake_request_end_at_time` delivers one when the virtual clock reaches a given moment. The two cover different situations: the first interrupts the program while it waits for an answer, the second while it sleeps during playback. A third function, `fake_request_end_at_check`, counts looks at the pending request. I leave it out because that count depends on how the program is written internally, and a test set beside the real program has no counterpart for it.

A script line alone is not enough, because of how the fake ends the process. `platform_end_by_request` never returns, and on the fake platform it throws `FakeProcessEnded`. With the bare `int status = run_program();`, that exception would leave `main` uncaught and terminate the process before the loop over `fake_messages()` prints anything. The output under test would be lost in exactly the case that the new lines exist for.

I therefore put the call in a small function, `run_to_exit_status`, which returns the program's own status or, on `FakeProcessEnded`, 128 plus the request number. On POSIX a shell reports that same value for a process ended by a signal, so the comparison with the real program can include the exit status. Catching the exception around `run_program` alone leaves the printing loop where it is, and it then serves both kinds of run. Rethrowing after printing would be worse, since the process would end with an abort status that says nothing about the request.

For the key position I prefer a count kept by the script reader to a number written in the script. `midi` already takes its place from where it stands among the `keys` lines, and `end` reads best under the same rule. Positions are counted from 0 over all the input given, so the number of bytes handed over so far is the position of the next one. Hence `keys_given` grows by `bytes.size()` on each `keys` line, and `end` passes its current value.

Take the script `keys 31 0d`, `end interrupt`, `keys 20`. Under the present lines the console simply delivers 31, 0d and 20. Under the new lines `keys_given` is 2 at the `end` line, so the request arrives when a read is about to take 20. That read returns -1, the program finishes in its orderly way, the messages are printed, and the exit status is 130, because an interrupt is number 2. With `end-at 1500 terminate`, the request arrives when the clock reaches 1500 ms and the status is 143.

Requests are written as names because the script is read by people, and the names map directly to the `PLATFORM_REQUEST_*` constants. Anything else yields 0, the value the platform uses for no request, and the script then stops with 2, the status that already appears just above the `keys` branch. If the milliseconds of `end-at` are not a number, the extraction fails, the name after them stays empty, and the result is again 2. A misspelt request must not silently become an uninterrupted run that still looks plausible.

Two limits belong in the comment that describes the script. `end` needs keys after it, because the fake ties the request to a byte that is about to be taken, and whether it would also fire at the end of input still has to be checked. A script should ask for one request at most, since a second one while the first is pending has its own meaning on a real system. An `end-at` moment that the clock never reaches leaves the run to finish normally.

A test should pin down a request that arrives while a note sounds, and expect the note's release in the output together with 130. It should also cover one request placed among the keys, the statuses 129, 131 and 143 for the other three names, and 2 for an unknown name. Scripts without the new lines take the same path through `run_program` and keep its status.

@@ -7,11 +7,18 @@
 //   midi-in PORT   opens MIDI input as --midi-in PORT would
 //   keys HEX...    console input, as hex bytes
 //   midi HEX...    one MIDI event, arriving before the keys that follow it
+//   end REQUEST    a request to end (hangup, interrupt, quit or terminate),
+//                  arriving before the keys that follow it (some must follow)
+//   end-at MS REQUEST
+//                  the same, arriving when the virtual clock reaches MS
+// A script asks for one request at most. A run ended by it prints its messages
+// like any other and exits as a shell shows it: 128 + the signal's number.
 #include "app/reset.h"
 #include "dialogue/driver.h"
 #include "live/midi_source.h"
 #include "platform/fake/fake_platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -29,12 +36,41 @@
     return bytes;
 }
 
+// The number of the request to end named by the next word, or 0 when that
+// word names none.
+int read_request(std::istringstream& words)
+{
+    std::string name;
+    words >> name;
+    if (name == "hangup")
+        return PLATFORM_REQUEST_HANGUP;
+    if (name == "interrupt")
+        return PLATFORM_REQUEST_INTERRUPT;
+    if (name == "quit")
+        return PLATFORM_REQUEST_QUIT;
+    if (name == "terminate")
+        return PLATFORM_REQUEST_TERMINATE;
+    return 0;
+}
+
+// Runs the program: its exit status, or the one a shell shows for a process
+// that a request has ended.
+int run_to_exit_status()
+{
+    try {
+        return run_program();
+    } catch (const FakeProcessEnded& ended) {
+        return 128 + ended.request;
+    }
+}
+
 }  // namespace
 
 int main()
 {
     program_reset();
     fake_reset();
+    size_t keys_given = 0;  // console input bytes so far: the next one's position
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -53,11 +89,24 @@
         } else if (word == "keys") {
             std::vector<unsigned char> bytes = hex_bytes(values);
             fake_console_input(std::string(bytes.begin(), bytes.end()));
+            keys_given += bytes.size();
         } else if (word == "midi") {
             fake_midi_in_event(hex_bytes(values));
+        } else if (word == "end") {
+            int request = read_request(values);
+            if (request == 0)
+                return 2;
+            fake_request_end_at_input(request, keys_given);
+        } else if (word == "end-at") {
+            uint32_t at_ms = 0;
+            values >> at_ms;
+            int request = read_request(values);
+            if (request == 0)
+                return 2;
+            fake_request_end_at_time(request, at_ms);
         }
     }
-    int status = run_program();
+    int status = run_to_exit_status();
     for (const FakeMessage& m : fake_messages()) {
         if (m.route != FakeRoute::Port)
             continue;
